The format tables behind the oscilloscope test files repeat the same facts in several places: field offsets, record sizes and header sizes. Nothing notices when these disagree. A mistyped offset or size is accepted silently and gives a malformed test file, so the blame falls on the reader under test. Asking for more leftover bytes than a record has is not caught either. We want a contradictory version table, or a leftover length outside the record, to be refused with a message that names the version and the conflicting numbers. Test files built from today's tables must stay the same.

The list of versions gives each one a header size and a record size, both typed by hand. The field tables give each field an offset and a storage kind, typed by hand as well. These numbers depend on each other. In the first family `lambda2` sits at 19 and is a `kU16`, so `heatingOn` has to sit at 21, and since it is a `kU8`, the record of version 15 has to be 22 bytes long. Today that relation holds only because whoever typed the tables was careful.

Suppose `heatingOn` were typed with offset 20 instead of 21. The present list still hands out version 15 with 22 bytes, and nothing objects. The flag would probably land on the upper byte of `lambda2` and leave byte 21 at zero. The tests would then report a wrong channel value, and the natural suspect would be the program's reader, not the table that is actually wrong. For a description that exists to judge the program, that is the wrong place for an error to surface.

So I want the list to prove its own consistency when it is built. For the record I walk the fields that `FieldsOf` selects for a version and keep a running `end`. Each field must start exactly at `end`, which then grows by the field's `Width`. After the last field, `end` must equal `recordBytes`. With the mistyped offset, the walk reaches `heatingOn` with `end` at 21, finds 20 and throws a message that ends in "field heatingOn is at 20, expected at 21". With the correct table it finishes at 22 and passes.

The same walk catches less obvious mistakes. If two rows for one field both applied to a version, the second would start at an offset already passed, so it would be refused as an overlap. If a version got no rows at all, `end` would stay at 0 and differ from the record size. I don't need separate checks for these cases, and the message gives both numbers each time.

The header size follows from the other members of a version. The prefix is 15 bytes with the program version, and two curves add 2 × 256 entries of one byte or eight. That gives 527 and 4111, the same sums the comment above the list works out. Only a version without curves may stop at 13, as version 10 of the first family does, so that value is accepted for such a version and nothing else below 15 is. If version 4 were listed with 572 instead of 527, the present code would take it, while the new check says that the header has 572 bytes and 527 were expected.

I considered putting the record check into `FieldsOf` itself, since every reader of the tables goes through it. But tests call it for each version they walk, and building records probably calls it again and again, so the same proof would be repeated many times. Checking the list once, where the static vector is initialised, covers every listed version, including those a particular test never touches. If the check throws, the static is not initialised, so a later call runs it again and throws again instead of returning a half-checked list.

Another tempting route is to compare these sizes with the `kRecordBytes` and `kHeaderBytes` constants of the structure classes. I don't want that, because the tables are deliberately written down independently of the program, and tying them to its constants would weaken them as a second opinion. The program checks its own field tables at compile time, but a `Field` here carries a `std::string` and `std::function` members, so a run-time check is the simpler fit.

The other unguarded number is `tail` in `File`. Its comment says that it must lie between 0 and `recordBytes` because the copy does not check it, so a larger value reads past the record. I check it before anything is built. A tail of 7 for version 5 of the second family, which one test uses, is well inside its 113 bytes and passes. A tail of 114 now throws and states both 114 and 113. Both ends stay allowed: 0 means no leftover, and the full record length is still a valid copy. The comment has to change, because its reason no longer holds.

I use `std::logic_error` throughout, since each case is a mistake in the test code and not in the data under test. One consequence needs care: a parametrised suite takes its values from `Versions()`, so a contradictory table may stop the test program while the suites are being set up, before any single test runs. I accept that, because results obtained from a wrong table would mean nothing, and the exception text says which version to look at.

No stored byte changes, because the checks only read the tables and hand the same list back. The consistency checks run whenever a test first asks for the versions, so the existing suites exercise the passing side without further work. For the tail, a test should pin that -1 and `recordBytes + 1` throw, and that 0 and `recordBytes` do not. The refusal of a bad table can't be triggered from outside, since the list is fixed, so a temporary wrong offset is the way to see that message.

@@ -4,7 +4,8 @@
  * a family's field table that apply to it. Record() puts the StoredValue() of each selected field
  * at its offset, and File() joins such records behind a Header(). A test walks the same FieldsOf()
  * list and gets the expected number from ChannelValue(). The position in that list feeds
- * StoredValue(), so writer and test must index the same list.
+ * StoredValue(), so writer and test must index the same list. The sizes and offsets are typed by
+ * hand, so Versions() checks that they agree before it returns them.
  */
 #include "core/oscilloscope/OscFormats.h"
 
@@ -135,6 +136,43 @@
   };
 }
 
+// Throws when the header size does not follow from the curves the version has. Only a version
+// without curves may end at 13, before the program version.
+void CheckHeader(const Version& version) {
+  int expected = !version.curves && version.headerBytes == 13 ? 13 : 15;
+  if (version.curves) expected += 2 * 256 * (version.doubleTables ? 8 : 1);
+  if (version.headerBytes != expected) {
+    throw std::logic_error(Name(version) + ": the header has " + std::to_string(version.headerBytes) +
+                           " bytes, expected " + std::to_string(expected));
+  }
+}
+
+// Throws when the fields of a version leave a gap, overlap, or do not end at its record size. Two
+// rows that give one version the same field count as an overlap.
+void CheckRecord(const Version& version) {
+  int end = 0;
+  for (const Field& field : FieldsOf(version)) {
+    if (field.offset != end) {
+      throw std::logic_error(Name(version) + ": field " + field.name + " is at " + std::to_string(field.offset) +
+                             ", expected at " + std::to_string(end));
+    }
+    end += Width(field.stored);
+  }
+  if (end != version.recordBytes) {
+    throw std::logic_error(Name(version) + ": the fields end at " + std::to_string(end) + ", but the record has " +
+                           std::to_string(version.recordBytes) + " bytes");
+  }
+}
+
+// Returns the list unchanged once each version in it has passed both checks.
+std::vector<Version> Checked(std::vector<Version> versions) {
+  for (const Version& version : versions) {
+    CheckHeader(version);
+    CheckRecord(version);
+  }
+  return versions;
+}
+
 }  // namespace
 
 // Number of bytes PutLittleEndian() writes for a field. kByte and kU8 take the same space but get
@@ -161,7 +199,8 @@
   // The two numbers after the version are header and record bytes. A header is 13 bytes up to the
   // version number and 15 with the program version. Two curves of 256 bytes make 15 + 512 = 527;
   // two of 256 doubles make 15 + 4096 = 4111.
-  static const std::vector<Version> versions = {
+  // If Checked() throws, the list stays unbuilt and the next call throws again.
+  static const std::vector<Version> versions = Checked({
       Make<S2>(Family::kSecond, 2, 4111, 64, true, true),    Make<S4>(Family::kSecond, 4, 527, 65, true, false),
       Make<S5>(Family::kSecond, 5, 527, 113, true, false),   Make<S6>(Family::kSecond, 6, 527, 146, true, false),
       Make<S7>(Family::kSecond, 7, 527, 147, true, false),   Make<S8>(Family::kSecond, 8, 527, 163, true, false),
@@ -171,7 +210,7 @@
       Make<F10>(Family::kFirst, 10, 13, 19, false, false),   Make<F11>(Family::kFirst, 11, 15, 21, false, false),
       Make<F13>(Family::kFirst, 13, 4111, 21, true, true),   Make<F14>(Family::kFirst, 14, 4111, 21, true, true),
       Make<F15>(Family::kFirst, 15, 4111, 22, true, true),
-  };
+  });
   return versions;
 }
 
@@ -308,9 +347,13 @@
 }
 
 // `tail` is the number of leading bytes taken from the record that would come next, so a cut-off
-// record carries real field values. It must lie between 0 and recordBytes, since the copy below
-// does not check it.
+// record carries real field values. A tail below 0 or above recordBytes throws, since the copy
+// below would read outside the record.
 Bytes File(const Version& version, int programVersion, const MapTables& tables, int records, int tail) {
+  if (tail < 0 || tail > version.recordBytes) {
+    throw std::logic_error(Name(version) + ": a tail of " + std::to_string(tail) + " bytes, but a record has " +
+                           std::to_string(version.recordBytes));
+  }
   Bytes bytes = Header(version, programVersion, tables);
   for (int r = 0; r < records; ++r) {
     const Bytes record = Record(version, r);
